The waypoint hop tests accept several wrong hops. The pose check compares position and yaw only, and the three waypoints have no pitch or roll, so a hop that drops the tilt passes. Between hops Body loses its position but keeps its rotation. The out-of-range and empty-slot checks begin with Body already on W0, where wrapping or falling back to W0 looks like doing nothing. The test for an unnamed transform stops after the opening placement. Make these tests fail on such hops while still passing with the controller as it stands.

The controller's contract is that a hop puts the moved transform on a waypoint, position and then rotation, and that an index outside the list does nothing. The tests cover both halves, but several of them start from a state where a wrong hop and a right hop end in the same pose. The fault is in the test logic, so the controller itself needs no change.

The first weak point is expectOn. It compares all three position components but only eulerAngles().y. The scene text matches that blind spot: W0, W1 and W2 have the rotations [0, 30, 0], [0, 90, 0] and [0, 200, 0]. A controller that copied the yaw and ignored pitch and roll would satisfy every call to expectOn, because no waypoint has a tilt to lose.

Both sides have to change together. If expectOn compared three angles while the waypoints stayed flat, most of the new comparisons would only be zero against zero. If the waypoints were tilted while expectOn still read the yaw alone, the tilt would go unexamined. So I give the waypoints the rotations [10, 30, 5], [20, 90, 15] and [35, 200, 25], and I let Spot and expectOn carry a full Vec3 of angles. The headings 30, 90 and 200 stay as they are.

Comparing Euler angles needs some care, because one orientation has more than one triple and an angle that is nominally zero can come back just below 360. I choose pitch and roll values that are clearly positive and well under 90 degrees, which keeps them away from both problems. The yaw check already accepts 200 as 200, so the angles are evidently not folded into a range that ends at 180. Where I expect zero angles, the object has never been turned, so its rotation should be the plain identity.

I considered comparing the quaternion of the moved object with that of the waypoint object. That avoids the question of Euler ranges, but the expected pose would then be read from the running scene instead of being stated in the test, and a failure would print a dot product. Literal angles next to literal positions fit the way Spot already works and are easier to read when something breaks.

The second weak point is the wandering step in AdvancesInListOrderAndWraps. Its comment says that the next hop must undo the wandering, yet only setPosition is called. In the one-waypoint case this matters a great deal. The opening frame gives Body a yaw of 90, nothing disturbs it, and each later hop expects 90 again. A hop that wrote the position and forgot the rotation would pass all three rounds.

There is a smaller gap in the same step. Body wanders to {20, 0, 20}, and every waypoint also has height 0, so a hop that left y alone would pass as well. I move the away position to {20, 4, 20} and add a turn of {40, 150, 20}. None of those six numbers equals the matching value of any waypoint, so each component that a hop fails to write shows up in expectOn.

Because other tests need the same starting state, I put the away pose into two constants with a small helper, wander, that applies it. A second helper, expectWandered, states that nothing has moved the object since. This keeps the numbers in one place, and the tests then say what they mean: the object was away, and either the hop brought it back or it stayed away.

The third weak point is PlacingOutsideTheListDoesNothing. Body stands on W0 when the indices -1, 3 and 40 are tried, and the expectation is that it still stands on W0. Take index 3 and a controller that reduces it modulo the list length: 3 % 3 is 0, Body is placed on W0, and the present check passes. Clamping -1 to 0 passes for the same reason. Only 40 would expose the modulo version, since 40 % 3 is 1.

With Body sent away first, the same two faults become visible. Index 3 wrapped to 0 would put Body at {1, 0, 1}, while the test expects {20, 4, 20}. I also check that the current index remains 0, because an ignored call should not change it either. A SCOPED_TRACE names the index under test, since the loop body is otherwise identical for all three values.

After the loop I call MoveToTargetLocation(2) and expect Body on W2. Without that, the test would be satisfied by a method that never moves anything, at least within this one test. I do not assert the current index after this valid call: the method promises to place the transform, and whether it also records the index is not something this test should settle.

MissingWaypointEntryStopsOnlyThatHop has the same flaw as the out-of-range test. The hop onto the empty slot is expected to leave Body where it is, which happens to be W0, so a fallback to the first entry would go unnoticed. The placement has to happen before Body wanders, so I split the first run: one frame to place Body, then wander, then one frame that calls st. Frame numbers restart with every run, so the call is scripted at frame 0. I also check that the index reaches 2 on the following hop, which the test currently leaves unsaid, and I correct the comment that counts the runs.

MovesItsOwnTransformWhenNoneIsNamed only looks at the opening frame. A controller that took its own transform for the initial placement but used the empty reference on later hops would pass. I send Rig away, call st once, and expect Rig on W1 with index 1 and Body still at {9, 9, 9}. Rig carries the component, so this also shows that moving it does not disturb the hop.

The remaining calls, in NoWaypointsLeaveTheCharacterWhereItIs and ButtonAdvancesLikeSpace, need only the wider angle argument. They gain something from it, because an untouched object must now have no pitch or roll either. The one-waypoint case gets its own Spot built from the pose of kW1 with index 0, so the tilted angles are not written out three times. No existing check is dropped, and all of the new expectations follow from the controller's documented behaviour, so they should hold with the program as it stands.

@@ -33,13 +33,13 @@
          "    position: [9, 9, 9]\n"
          "  - name: W0\n"
          "    position: [1, 0, 1]\n"
-         "    rotation: [0, 30, 0]\n"
+         "    rotation: [10, 30, 5]\n"
          "  - name: W1\n"
          "    position: [5, 0, 0]\n"
-         "    rotation: [0, 90, 0]\n"
+         "    rotation: [20, 90, 15]\n"
          "  - name: W2\n"
          "    position: [0, 0, 7]\n"
-         "    rotation: [0, 200, 0]\n";
+         "    rotation: [35, 200, 25]\n";
     return s;
 }
 
@@ -50,18 +50,39 @@
     return c->type().field("currentTargetIndex")->dump(*c).get<int>();
 }
 
-void expectOn(TestGame& g, const std::string& moved, const wf::Vec3& pos, float yaw) {
+// Compares the whole pose: a hop that drops the pitch or the roll is as wrong as one that drops
+// the heading.
+void expectOn(TestGame& g, const std::string& moved, const wf::Vec3& pos, const wf::Vec3& angles) {
     auto& t = g.obj(moved)->transform();
     EXPECT_NEAR(t.position().x, pos.x, 1e-4);
     EXPECT_NEAR(t.position().y, pos.y, 1e-4);
     EXPECT_NEAR(t.position().z, pos.z, 1e-4);
-    EXPECT_NEAR(t.eulerAngles().y, yaw, 1e-2);
+    const wf::Vec3 turned = t.eulerAngles();
+    EXPECT_NEAR(turned.x, angles.x, 1e-2);
+    EXPECT_NEAR(turned.y, angles.y, 1e-2);
+    EXPECT_NEAR(turned.z, angles.z, 1e-2);
+}
+
+// A pose that differs from every waypoint in each of its six numbers, so whatever a hop fails to
+// write shows.
+const wf::Vec3 kAwayPos{20, 4, 20};
+const wf::Vec3 kAwayAngles{40, 150, 20};
+
+void wander(TestGame& g, const std::string& id) {
+    auto& t = g.obj(id)->transform();
+    t.setPosition(kAwayPos);
+    t.setEulerAngles(kAwayAngles);
+}
+
+// Nothing has moved the object since wander.
+void expectWandered(TestGame& g, const std::string& id) {
+    expectOn(g, id, kAwayPos, kAwayAngles);
 }
 
 struct Spot {
     int index;
     wf::Vec3 pos;
-    float yaw;
+    wf::Vec3 angles;
 };
 
 // Entry 0 of the list is checked after the opening frame, before any key press, so n entries
@@ -82,23 +103,24 @@
     for (std::size_t i = 0; i < c.afterEachAdvance.size(); ++i) {
         SCOPED_TRACE("advance " + std::to_string(i));
         if (i > 0) {
-            // Wander off between hops: the next hop must undo it.
-            g.obj("Body")->transform().setPosition({20, 0, 20});
+            // Wander off between hops: the next hop must undo both the move and the turn.
+            wander(g, "Body");
             // The release in the second frame leaves Space up, so the next round's down is a fresh
             // press. Script frames restart at 0 in each run.
             g.run(2, "0 key Space down\n1 key Space up\n");
         }
         const Spot& s = c.afterEachAdvance[i];
         EXPECT_EQ(currentIndex(g), s.index);
-        expectOn(g, "Body", s.pos, s.yaw);
+        expectOn(g, "Body", s.pos, s.angles);
     }
 }
 
-// The index is the position in the full three-entry list. The one-entry case can't reuse kW1,
+// The index is the position in the full three-entry list. The one-entry case has its own spot,
 // since W1 sits at index 0 there.
-const Spot kW0{0, {1, 0, 1}, 30};
-const Spot kW1{1, {5, 0, 0}, 90};
-const Spot kW2{2, {0, 0, 7}, 200};
+const Spot kW0{0, {1, 0, 1}, {10, 30, 5}};
+const Spot kW1{1, {5, 0, 0}, {20, 90, 15}};
+const Spot kW2{2, {0, 0, 7}, {35, 200, 25}};
+const Spot kOnlyW1{0, kW1.pos, kW1.angles};
 
 // Four hops over three waypoints visit 0, 1, 2, 0, 1, so the third hop is the wrap. With one
 // waypoint each hop lands on the same spot and still has to bring Body back from where it
@@ -106,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, PlayerControllerWrap,
     testing::Values(WrapCase{"three", "[W0, W1, W2]", {kW0, kW1, kW2, kW0, kW1}},
-                    WrapCase{"one", "[W1]", {{0, {5, 0, 0}, 90}, {0, {5, 0, 0}, 90}, {0, {5, 0, 0}, 90}}}),
+                    WrapCase{"one", "[W1]", {kOnlyW1, kOnlyW1, kOnlyW1}}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 TEST(PlayerController, NoWaypointsLeaveTheCharacterWhereItIs) {
@@ -115,7 +137,7 @@
     // Tries both triggers, Space in frame 1 and st in frame 3, since an empty list has no index to
     // advance to.
     g.run(4, "1 key Space down\n2 key Space up\n3 call Rig PlayerController st\n");
-    expectOn(g, "Body", {9, 9, 9}, 0);
+    expectOn(g, "Body", {9, 9, 9}, {0, 0, 0});
     EXPECT_EQ(currentIndex(g), 0);
 }
 
@@ -124,18 +146,24 @@
     ASSERT_TRUE(g.ok());
     // Frame 0 places Body on W0, then the calls in frames 1 and 2 take it to W1 and W2.
     g.run(3, "1 call Rig PlayerController st\n2 call Rig PlayerController st\n");
-    expectOn(g, "Body", kW2.pos, kW2.yaw);
+    expectOn(g, "Body", kW2.pos, kW2.angles);
     EXPECT_EQ(currentIndex(g), 2);
     // The component's own object never moves when it names another.
-    expectOn(g, "Rig", {0, 0, -5}, 0);
+    expectOn(g, "Rig", {0, 0, -5}, {0, 0, 0});
 }
 
 TEST(PlayerController, MovesItsOwnTransformWhenNoneIsNamed) {
     TestGame g({{"Main", hopScene("[W0, W1, W2]", false)}});
     ASSERT_TRUE(g.ok());
     g.run(1);
-    expectOn(g, "Rig", kW0.pos, kW0.yaw);
-    expectOn(g, "Body", {9, 9, 9}, 0);
+    expectOn(g, "Rig", kW0.pos, kW0.angles);
+    expectOn(g, "Body", {9, 9, 9}, {0, 0, 0});
+    // The hops after the opening placement move the Rig too.
+    wander(g, "Rig");
+    g.run(1, "0 call Rig PlayerController st\n");
+    EXPECT_EQ(currentIndex(g), 1);
+    expectOn(g, "Rig", kW1.pos, kW1.angles);
+    expectOn(g, "Body", {9, 9, 9}, {0, 0, 0});
 }
 
 TEST(PlayerController, PlacingOutsideTheListDoesNothing) {
@@ -143,11 +171,18 @@
     ASSERT_TRUE(g.ok());
     g.run(1);
     auto* c = g.comp<wf::PlayerController>("Rig");
+    // On W0 a bad index that is clamped or wrapped to 0 would look like one that is ignored.
+    wander(g, "Body");
     // Valid indices are 0 to 2, so these are one below, one past the end and far past it.
     for (int i : {-1, 3, 40}) {
+        SCOPED_TRACE("index " + std::to_string(i));
         c->MoveToTargetLocation(i);
-        expectOn(g, "Body", kW0.pos, kW0.yaw);
+        expectWandered(g, "Body");
+        EXPECT_EQ(currentIndex(g), 0);
     }
+    // The last valid index does move Body from there.
+    c->MoveToTargetLocation(2);
+    expectOn(g, "Body", kW2.pos, kW2.angles);
 }
 
 TEST(PlayerController, MissingWaypointEntryStopsOnlyThatHop) {
@@ -155,13 +190,17 @@
     // index still counts on, and the next hop works again.
     TestGame g({{"Main", hopScene("[W0, ~, W2]")}});
     ASSERT_TRUE(g.ok());
-    g.run(2, "1 call Rig PlayerController st\n");
+    g.run(1);
+    // Off W0, so that falling back to the first waypoint can't pass for moving nothing.
+    wander(g, "Body");
+    g.run(1, "0 call Rig PlayerController st\n");
     EXPECT_EQ(currentIndex(g), 1);
-    expectOn(g, "Body", kW0.pos, kW0.yaw);
-    // Frame 0 here is the first frame of this second run; the index goes from the empty slot 1 to
+    expectWandered(g, "Body");
+    // Frame 0 here is the first frame of this third run; the index goes from the empty slot 1 to
     // 2.
     g.run(1, "0 call Rig PlayerController st\n");
-    expectOn(g, "Body", kW2.pos, kW2.yaw);
+    EXPECT_EQ(currentIndex(g), 2);
+    expectOn(g, "Body", kW2.pos, kW2.angles);
 }
 
 } // namespace
